The session tests only ever run one job per started session, so nothing checks what happens when a client of a finished job keeps sending while the same session already runs its next job. Cover that case: such late records must be refused and must not disturb the next job.

StartSession calls InitializeScanner and then BeginJob, so any test that wants another job also gets a new session. The real session is meant to serve several jobs in a row: BeginJob gives each callback record a generation of its own, and QueueNotification promises 0 for a record of another job. That promise matters because a scan client can outlive its job, and a stray page or end of job would otherwise land in the job that follows. LateNotificationsAfterStopAreDropped starts from a stopped session, which is a different reason for refusing a record.

Calling StartSession a second time does not reproduce the situation. It restarts the session, and its assignment to job also drops the fixture's hold on the previous record and context, so a late call through a copied record would touch freed memory. I therefore want a fixture helper, StartNextJob, that calls only BeginJob and returns the earlier job's shared_ptr. The test keeps that pointer and sends through it safely. The comment on Callback says that the context lives as long as the fixture. That does not hold once a job is replaced, so I correct it as well.

The first job ends with a plain 1006, and the test waits for SM_QRL_XFERDONEMSG before it starts the next job. This is the ordinary order of events and leaves no image behind. Then 1005 with kPage1 and 1006 go through the earlier record, and both must return 0. A return value alone does not show that the running job is undisturbed, so I send 1012 through the current record as a marker. It must return 1, and because records are handled in order, its message shows that anything wrongly queued before it has been dealt with.

With the records refused, the messages are exactly SM_QRL_XFERDONEMSG followed by SM_QRL_USERCANCELMSG, and GetImageCount is 0. If the late 1005 were accepted, kPage1 would join the list and probably bring further messages. An accepted 1006 would probably wait for that page to be taken, so the marker's message would not arrive and the wait would fail. I leave the named events out of the test, because the first job's end sets the scan-complete event, review mode never touches the image-scanned event, and the message list already shows a second end of job.

@@ -165,7 +165,14 @@
         // must have ended by now.
         job = session->BeginJob();
     }
-    // The current job's record; its context lives as long as the fixture.
+    // The next job of the running session. Returns the earlier job's record, whose context lives
+    // for as long as the caller keeps it, so that a late client can still send through it.
+    std::shared_ptr<QRL_FP_CALLBACK> StartNextJob() {
+        const std::shared_ptr<QRL_FP_CALLBACK> earlier = job;
+        job = session->BeginJob();
+        return earlier;
+    }
+    // The current job's record; its context lives at least until the fixture starts another job.
     QRL_FP_CALLBACK Callback() const { return *job; }
 
     // True once the thread has handled every queued record.
@@ -455,6 +462,22 @@
     EXPECT_TRUE(WaitUntil([&] { return ui.Has(SM_QRL_USERCANCELMSG); }));
 }
 
+// One session serves several jobs; the client of a finished one may call on.
+TEST_F(ScanSessionTest, LateNotificationsOfAnEarlierJobAreDropped) {
+    StartSession();
+    EXPECT_EQ(1, ScriptedScanClient::Send(Callback(), 1006, ""));
+    ASSERT_TRUE(WaitUntil([&] { return ui.Has(SM_QRL_XFERDONEMSG); }));
+
+    const std::shared_ptr<QRL_FP_CALLBACK> earlier = StartNextJob();
+    EXPECT_EQ(0, ScriptedScanClient::Send(*earlier, 1005, kPage1));
+    EXPECT_EQ(0, ScriptedScanClient::Send(*earlier, 1006, ""));
+    // A marker from the current job: once its message is there, anything queued before it is done.
+    EXPECT_EQ(1, ScriptedScanClient::Send(Callback(), 1012, ""));
+    ASSERT_TRUE(WaitUntil([&] { return ui.Has(SM_QRL_USERCANCELMSG); }));
+    EXPECT_EQ((std::vector<unsigned>{SM_QRL_XFERDONEMSG, SM_QRL_USERCANCELMSG}), ui.Messages());
+    EXPECT_EQ(0u, session->GetImageCount());
+}
+
 // StopScanner gives up on a job after its waits; the client may call on.
 TEST_F(ScanSessionTest, LateNotificationsAfterStopAreDropped) {
     StartSession();
